The unload tests check the plug-in's trace channels only by their number. When such a check fails, it prints two counts and not the channels concerned, and a channel replaced by another goes unnoticed. Nothing checks that the channels from load survive until the library closes, that a fresh load brings the same ones back, or what happens when the library is open twice. The tests should follow the channels by name through creations, reloads and a second open handle, and should name the channels that differ, so that a leaked or lost channel can be identified directly from the failure.

The helper `assemblyChannelCount` asks `Hmi::TraceControl::channels()` for the live channels, keeps those that begin with `Query_Filter/` or `QueryEngine/`, and returns only their number. The names are in hand at that point and are then thrown away. Every channel check in these tests therefore compares an integer with 0 or 7, and that is all a failure can print.

This hurts most at unload. If one channel outlives the library, the check after `plugin.close()` reports 1 against 0, and whoever reads it has to find out separately which `TraceEngine` was not destroyed. If the helper returns the names, the same check compares a list with an empty list, and googletest prints the elements of a vector by itself. A leftover `Query_Filter/A`, to take an invented name, then appears in the failure as that text.

A count also hides an exchange. Suppose one load gives seven channels and the next load gives seven with one name different. The number is 7 both times, so a comparison by count passes, while a comparison of the two name lists fails and prints both. The loop over the four classes loads the library afresh each time, but it looks at the channels only after closing. It is the natural place to record the names of the first load and to compare every later load with them.

I make the helper return the names and call it `assemblyChannels`. Keeping the counting helper beside it would leave two ways to ask the same question, and the count is available as `size()` where it is wanted. The 7 stays as an explicit expectation after the load in the first test. I also add it in the loop, because otherwise a first load with no channels at all would make the comparison between loads meaningless.

The names have to be sorted. The trace header promises creation order for `channelInfo()`, but it says nothing about order for `channels()`, and the order in which static objects of different source files are constructed is not something these tests should pin. With sorted lists, `==` means the same set of names, including any duplicates. Sorting also lets `std::set_difference` work on them directly.

For the time between load and close I need a slightly weaker check than equality. The header comment of this file says that the channels exist from load, so each channel seen after loading must still be live just before closing. It does not say that a component may never make a further channel. A second helper, `lostChannels`, therefore gives the names from an earlier list that are no longer live, and the tests expect it to be empty. If a channel disappears when a component is released, its name is the content of the failure. An extra channel made during a creation does not fail this check, but if it stays behind after the close, the comparison with the empty list catches it.

The other gap is a second handle. `PluginLoader` opens the library with `dlopen`, and opening the same file again in one process gives another reference to the same loaded library. A second loader should thus make no channels of its own, and closing it should leave the channels in place for the first one. Only the last close should remove them. That belongs to the library's life from load to unload, and these tests do not open the library twice at present.

The same case can show that the unload answer is shared. Before any creation the second loader answers 1. After a `CLSID_QueryEngineComponent` is created through the second loader and released, the first loader must answer 0, because both call the same function on the same counters. It must still answer 0 after the second loader has closed. I release the component before closing any handle, so no object can outlive its code while the other loader is still being checked.

I considered comparing the flags of each channel as well, since `channelInfo()` offers them. I leave them out because the purpose here is which channels live and when. Flag registration is a separate contract, and it probably deserves its own test if it needs one.

The new expectations depend on behaviour that the existing ones already require. The check after `plugin.close()` demands that closing really unloads the library, and the loop demands that `canUnload()` is 1 again on the next load. The one new assumption is that `close()` gives back a single `dlopen` reference. Its declaration describes it as closing the library, so this is probably a plain `dlclose`, but the loader's implementation is worth a look before relying on it.

A few small things follow from this. `std::back_inserter` needs `<iterator>`, and the file should include `<vector>` itself now that it names a vector type for its own results. The opening comment should say that each load makes the same channels and that they go with the last handle. The new test closes both handles before it ends, so a test that runs after it in the same process still starts with no plug-in channels.

@@ -1,11 +1,14 @@
 // The library's life from load to unload, in one process that has created
 // nothing before: CanUnloadAssembly stays 1 through failed creations and
 // turns 0 for good with the first successful one; the trace channels exist
-// from load and are gone after unload.
+// from load, are the same ones at every load and are gone after unload, that
+// is once the last open handle is closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/registry.h"
 #include "host/trace.h"
@@ -19,11 +22,26 @@
 using Hmi::IHmiUnknown;
 namespace QF = Hmi::QF;
 
-std::size_t assemblyChannelCount() {
-    std::vector<std::string> const live = Hmi::TraceControl::channels();
-    return static_cast<std::size_t>(std::count_if(live.begin(), live.end(), [](auto const& c) {
+using ChannelNames = std::vector<std::string>;
+
+// The live trace channels of the plug-in, sorted by name.
+ChannelNames assemblyChannels() {
+    ChannelNames const live = Hmi::TraceControl::channels();
+    ChannelNames names;
+    std::copy_if(live.begin(), live.end(), std::back_inserter(names), [](auto const& c) {
         return c.rfind("Query_Filter/", 0) == 0 || c.rfind("QueryEngine/", 0) == 0;
-    }));
+    });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Those channels of an earlier assemblyChannels() that are no longer live.
+ChannelNames lostChannels(ChannelNames const& earlier) {
+    ChannelNames const live = assemblyChannels();
+    ChannelNames lost;
+    std::set_difference(earlier.begin(), earlier.end(), live.begin(), live.end(),
+                        std::back_inserter(lost));
+    return lost;
 }
 
 Hmi::Result create(qf_test::PluginLoader const& plugin, Hmi::UuidVar const& classId,
@@ -33,10 +51,11 @@
 }
 
 TEST(AssemblyUnloadTest, CanUnloadUntilTheFirstSuccessfulCreateAndChannelsLiveWhileLoaded) {
-    EXPECT_EQ(assemblyChannelCount(), 0u) << "nothing of the plug-in before it is loaded";
+    EXPECT_EQ(assemblyChannels(), ChannelNames{}) << "nothing of the plug-in before it is loaded";
     qf_test::PluginLoader plugin;
     ASSERT_TRUE(plugin.loaded()) << plugin.error();
-    EXPECT_EQ(assemblyChannelCount(), 7u);
+    ChannelNames const atLoad = assemblyChannels();
+    EXPECT_EQ(atLoad.size(), 7u) << testing::PrintToString(atLoad);
     EXPECT_EQ(plugin.canUnload(), 1);
 
     // Creations that fail leave every counter at 0.
@@ -66,8 +85,9 @@
     select = nullptr;
     EXPECT_EQ(plugin.canUnload(), 0);
 
+    EXPECT_EQ(lostChannels(atLoad), ChannelNames{}) << "channels live until the unload";
     plugin.close();
-    EXPECT_EQ(assemblyChannelCount(), 0u) << "channels are destroyed at unload";
+    EXPECT_EQ(assemblyChannels(), ChannelNames{}) << "channels are destroyed at unload";
 }
 
 // Each class's own success counts: the library is loaded afresh for each, so
@@ -79,6 +99,7 @@
     registry->AddReference(Hmi::TextVar("instance"),
                            Hmi::UuidVar("5D2E8A41-7B3C-4F96-A0E1-2C4B6D8F0A13"),
                            QF::IID_IDataSource, Hmi::TextVar("Source"));
+    ChannelNames firstLoad;
     for (Hmi::UuidVar const* classId :
          {&QF::CLSID_DataCache, &QF::CLSID_QueryProcessor, &QF::CLSID_QuerySelectComponent,
           &QF::CLSID_QueryEngineComponent}) {
@@ -86,14 +107,44 @@
         qf_test::PluginLoader plugin;
         ASSERT_TRUE(plugin.loaded()) << plugin.error();
         ASSERT_EQ(plugin.canUnload(), 1) << "the previous load was not undone";
+        ChannelNames const atLoad = assemblyChannels();
+        EXPECT_EQ(atLoad.size(), 7u) << testing::PrintToString(atLoad);
+        if (firstLoad.empty()) {
+            firstLoad = atLoad;
+        }
+        EXPECT_EQ(atLoad, firstLoad) << "every load makes the same channels";
         CHmiQIPtr<IHmiUnknown> component;
         ASSERT_EQ(create(plugin, *classId, registry.get(), component), 0u);
         EXPECT_EQ(plugin.canUnload(), 0);
         component = nullptr;
         EXPECT_EQ(plugin.canUnload(), 0);
+        EXPECT_EQ(lostChannels(atLoad), ChannelNames{});
         plugin.close();
-        ASSERT_EQ(assemblyChannelCount(), 0u);
+        ASSERT_EQ(assemblyChannels(), ChannelNames{});
     }
 }
 
+// Two handles share one loaded library: its channels and its counters are
+// there once, and they last until the second of the two is closed.
+TEST(AssemblyUnloadTest, ChannelsAndCountersLastUntilTheLastHandleIsClosed) {
+    qf_test::PluginLoader first;
+    ASSERT_TRUE(first.loaded()) << first.error();
+    ChannelNames const atLoad = assemblyChannels();
+    qf_test::PluginLoader second;
+    ASSERT_TRUE(second.loaded()) << second.error();
+    EXPECT_EQ(assemblyChannels(), atLoad) << "a second handle makes no channels";
+    EXPECT_EQ(second.canUnload(), 1);
+
+    CHmiQIPtr<IHmiUnknown> engine;
+    ASSERT_EQ(create(second, QF::CLSID_QueryEngineComponent, nullptr, engine), 0u);
+    engine = nullptr;
+    EXPECT_EQ(first.canUnload(), 0) << "a success through one handle counts for both";
+
+    second.close();
+    EXPECT_EQ(lostChannels(atLoad), ChannelNames{}) << "the first handle is still open";
+    EXPECT_EQ(first.canUnload(), 0);
+    first.close();
+    EXPECT_EQ(assemblyChannels(), ChannelNames{});
+}
+
 } // namespace
